The drawing lets a reader on another thread work from the entities made so far, and it promises to warn that reader before anything it reads changes. The drawing server tests check neither side of that promise. An entity view that lost its place as the drawing grows, or a warning that came after the change, would pass unnoticed. Please cover both: the view keeps its size and its entities while more are added, and the warning comes before an entity or text style changes, both on a bare drawing and for colour and font file puts through automation.

The storage test fills a bare TDrawing with kCount entities, 50000 of them, and shows that the first one has not moved by comparing its address at the end. That is the writer's side of the story. TEntityList also offers Snapshot(), which gives a reader on another thread the entities made so far, and TDrawing offers guards that stop such a reader before anything it reads is changed. The opening comment says that the bare TDrawing tests check name lookup and entity storage, and the guards are not among them.

The gap matters because both promises fail silently. If a snapshot followed the growing list, or a guard were called after a write instead of before it, the final contents of the drawing would still be right and every check on final contents would still pass. Only the reader would see half-written data, and only sometimes. So the tests have to look at the moment of the call and not only at the result.

For the snapshot I extend the existing storage test, since it already grows a list over several blocks and that is the condition that matters. A separate test would repeat the same loop. I take the snapshot at half of kCount, right after the entity with index 24999 is added, so that its size must be 25000. The other 25000 entities are added after it.

At the end, early.size() must still be 25000 while a new Snapshot() gives 50000. Comparing texts would not prove enough, because a copy of the entities would pass. I therefore compare addresses: &early[i] must equal &drawing.Entities()[i] for every index in the snapshot. This also covers a snapshot that mixed up its blocks, since the loop visits every entity it holds. The change of the last entity's text to "last" lies beyond the snapshot, so it does not interfere.

For the guards I want one test on a bare TDrawing, because there I can call Entity, Style, AddStyle, AddEntity and AddLayer one at a time. Adding two entities and a layer must call no guard: a reader of earlier entities is meant to carry on while more are made, and stopping it at each addition would defeat the purpose. Then Entity(1) followed by Style(0) must give exactly the index 1 and then AllEntities. Exact equality is safe there, because both functions call Guard once in the header before they return the reference.

A new style is a different case, because AddStyle does its work outside the header. The documented contract is that guards are called with AllEntities before a style is added. I check the first call only and leave the number of calls open, as the contract does not fix it. To pin down "before", the guard also records how many styles the drawing has at that moment. A new drawing has just Standard, so the first recorded count must be 1; a guard called after the addition would record 2.

The same test then removes the guard and changes an entity and a style again. Nothing may be recorded after that. This is worth a few lines because a reader that has finished removes its guard, and a callback that stayed behind would probably refer to objects that no longer exist.

The bare test does not show that automation clients get the same protection, and they are the ones who change entities during a run. So I add a test on the Server fixture that puts Color on the second text and FontFile on a new style. The guard records the index, the colour of entity 1 and the font file of the last style as they are when it is called. For the colour put, the first recorded index must be 1 and the first recorded colour 256, with 5 in the drawing afterwards. If a put wrote first and called the guard later, the recorded colour would be 5 and the check would fail.

For the style put I compare the recorded font file with the value read just before the put, instead of assuming what a new style starts with. The index must be AllEntities, since any text may take its font from the style. Here too I look at the front of each record only: a put may reasonably ask for the entity more than once, and the first call is the one that has to come before the change. ASSERT_FALSE on an empty record protects the calls to front(), so a missing guard call gives a clear failure and not undefined behaviour.

I considered running a real reader thread against the drawing, but such a test would depend on timing and could pass by luck. Recording state inside the guard is deterministic and tests the ordering directly. No new include is needed, since vector, string and the drawing types are already in use. The opening comment has to count three bare TDrawing tests instead of two and mention the guards.

@@ -4,7 +4,8 @@
  * The Server fixture registers the server and revokes any running instance before and after each
  * test, so each one starts with a new application whose document has layer 0 and, first among
  * styles, Standard. ErrorOf turns an EOleError into a code and message pair so refusals compare
- * whole. Two tests work on a bare TDrawing to check name lookup and entity storage directly.
+ * whole. Three tests work on a bare TDrawing to check name lookup, entity storage and the guards
+ * that stop a reader on another thread directly.
  */
 #include "drawing/DrawingServer.h"
 #include "automation/OleAuto.h"
@@ -160,12 +161,16 @@
     drawing::TDrawing drawing;
     // AddEntity returns each entity's index in the order added.
     constexpr std::size_t kCount = 50000; // several blocks
+    constexpr std::size_t kEarly = kCount / 2;
+    drawing::TEntityList::TSnapshot early; // taken once kEarly entities are made
     for (std::size_t i = 0; i < kCount; ++i) {
         drawing::TEntity entity;
         entity.First.X = static_cast<double>(i);
         entity.Text =
             std::to_string(i) + (i % 3 == 0 ? std::string(40, 'x') : ""); // some on the heap
         EXPECT_EQ(drawing.AddEntity(std::move(entity)), i);
+        if (i + 1 == kEarly)
+            early = drawing.Entities().Snapshot();
     }
     // The first entity's address is taken before the last one is changed through Entity() and
     // compared at the end.
@@ -186,12 +191,50 @@
     }
     EXPECT_EQ(index, kCount);
     EXPECT_EQ(&first, &drawing.Entities()[0]); // never moved
+    // The snapshot did not grow with the list, and it reads the entities themselves, not copies.
+    ASSERT_EQ(early.size(), kEarly);
+    for (std::size_t i = 0; i < early.size(); ++i)
+        ASSERT_EQ(&early[i], &drawing.Entities()[i]);
+    EXPECT_EQ(drawing.Entities().Snapshot().size(), kCount);
     EXPECT_EQ(drawing.Entities().back().Text, "last");
     // Only the padded texts pass 40 characters: indices 0, 3, ..., 49998, which is (50000 + 2) / 3
     // = 16667 entities.
     EXPECT_EQ(std::count_if(drawing.Entities().begin(), drawing.Entities().end(),
                             [](const drawing::TEntity &e) { return e.Text.size() > 40; }),
               static_cast<std::ptrdiff_t>((kCount + 2) / 3));
+}
+
+// Adding entities and layers leaves a reader of the earlier entities alone; changing an entity or
+// a style calls the guards first.
+TEST(DrawingGuards, AreCalledBeforeWhatAReaderSeesChanges) {
+    drawing::TDrawing drawing;
+    std::vector<std::size_t> heard, styleCounts;
+    const auto id = drawing.AddGuard([&](std::size_t index) {
+        heard.push_back(index);
+        styleCounts.push_back(drawing.Styles().size());
+    });
+    drawing.AddEntity(drawing::TEntity{});
+    drawing.AddEntity(drawing::TEntity{});
+    drawing.AddLayer("Points");
+    EXPECT_TRUE(heard.empty());
+
+    drawing.Entity(1).Color = 5;
+    drawing.Style(0).Height = 2.5;
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, drawing::AllEntities}));
+
+    // When the guard hears of a new style, Standard is still the only one.
+    heard.clear();
+    styleCounts.clear();
+    drawing.AddStyle("ROMANS");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), drawing::AllEntities);
+    EXPECT_EQ(styleCounts.front(), 1u);
+
+    drawing.RemoveGuard(id);
+    heard.clear();
+    drawing.Entity(0).Color = 5;
+    drawing.Style(0).Height = 0;
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Server, NewEntitiesAreOnLayerZeroWithColourByLayer) {
@@ -359,6 +402,37 @@
     EXPECT_EQ(Drawing().Layers().size(), 1u);
     // Unicode, spaces and dots are fine.
     EXPECT_NO_THROW(Add("Layers", u"ระดับ 10.0 m."));
+}
+
+// The guard notes the colour and the font file as it finds them, which must be the old ones.
+TEST_F(Server, GuardsAreCalledBeforeAPutTakesEffect) {
+    auto &drawing = *TDrawingApplication::Of(App)->Drawing();
+    DispatchPtr style = Add("TextStyles", u"ISOCT");
+    AddText(u"1");
+    DispatchPtr second = AddText(u"2");
+    const std::string fontBefore = drawing.Styles().back().FontFile;
+    std::vector<std::size_t> heard;
+    std::vector<int> colors;
+    std::vector<std::string> fonts;
+    const auto id = drawing.AddGuard([&](std::size_t index) {
+        heard.push_back(index);
+        colors.push_back(drawing.Entities()[1].Color);
+        fonts.push_back(drawing.Styles().back().FontFile);
+    });
+    Put(second, "Color", Variant::I4(5));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), 1u);
+    EXPECT_EQ(colors.front(), 256);
+    EXPECT_EQ(drawing.Entities()[1].Color, 5);
+
+    heard.clear();
+    fonts.clear();
+    Put(style, "FontFile", Variant::BStr(u"ISOCT.SHX"));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), drawing::AllEntities);
+    EXPECT_EQ(fonts.front(), fontBefore);
+    EXPECT_EQ(drawing.Styles().back().FontFile, "ISOCT.SHX");
+    drawing.RemoveGuard(id);
 }
 
 // Layers and visibility are told as they change; entities once they begin to gather, then all
